Text entered on the AI page while a request is running gets lost. If the user changes a provider setting or types another API key during a settings save, the save's answer overwrites the change and marks the page as clean. If the user types the next question while an answer is pending, the field is emptied when the answer arrives.

Such input should stay on the page, and unsaved settings should stay marked as unsaved, with the explicit save's message saying so. Progress texts and the record of the last file summary should name the provider the action was started with.

Model calls are slow, and every model action here saves the settings first, so the user has ample time to keep typing. The present code does not allow for that in two places: the step that finishes a settings save, and the step that shows an answer. Both treat the page as if nobody had touched it since the action began.

After a successful save, `saveAISettingsBeforeActionIfNeeded` calls `setAiSettings(saved)`, empties the key field and sets the dirty flag to false, all without a condition. Suppose `timeoutSeconds` is 20.0 when the save starts and the user changes it to 45.0 while the request runs. The answer carries 20.0, so the page jumps back to 20.0 and `aiSettingsDirty` is false. The edit is gone, and nothing hints that it ever existed.

The key field has the same problem. `apiKey` is copied at the start, and the branch for a changed profile does compare it with the field before emptying it. The normal path skips that comparison, so a second key typed during the wait is discarded although it was never sent.

In `askAIQuestion`, the branch for an unchanged conversation view empties the question without looking at it, whereas the branch for a changed view first checks `m_aiQuestion == typed`. The protection therefore exists only when the user has gone to another conversation. Someone who stays, asks " why? " and types "and then?" while waiting loses the second question. This is the more common situation of the two.

For the settings, the simplest remedy is to skip `setAiSettings(saved)` whenever the page differs from what was sent. I decide against it because the stored version may differ from the sent one, for instance in the reported `apiKey`, and one edited member would then hold back all the others. Instead I compare member by member. A member that differs from the sent value keeps what the page shows, and the rest come from the answer. In the example the result has 45.0 for the timeout and stored values everywhere else.

`apiKey` is deliberately left out of that comparison. Its declaration describes it as reported and never sent back, and newly typed keys live in `m_aiAPIKeyInput`. The answer is therefore always the right source for it.

The dirty flag follows from the same result. If the merged settings equal `saved` and no new key was typed, the flag goes down as it does today. Otherwise it stays up, which is correct because the page holds something the control program has not received. Without an edit, the merge returns the answer itself, so an undisturbed save behaves exactly as before.

Comparing the merged settings with `saved`, rather than the page with `sent`, also matters when two saves overlap. The first one to finish may put a normalised value on the page that differs from what the second one sent. The merge keeps that value, but since it equals the second answer's value, the page is not wrongly marked as edited. Similarly, the first save empties the key field, and the second must not read an empty field as new text. For that reason the test for newly typed text also requires the field to be non-empty.

Keeping edits has a consequence for the code that runs next. `testAIConnection` and both summary actions choose their pending text from `m_aiSettings` after the save, on the assumption that the stored version is there. Once edits survive, the page may already show another provider type while the request runs with the old one. Each of these actions therefore copies the settings just before its save. It uses that copy if the page is dirty afterwards, and the page's version otherwise. I cannot simply return the stored settings from the save, because its `bool` result is declared in the class and other actions depend on it.

The file summary has a longer window of the same kind. `setLastAIFileSummary` reads the provider type and location from `m_aiSettings` once the summary has arrived, so changing the provider during the request makes the record name one that did not write the summary. The settings fixed right after the save now supply all three provider values of the record.

`saveAISettings` ends with "AI 配置已保存". With surviving edits that message alone would be misleading, since the user would take the newer values for stored. When the flag is up at that point, the message adds that later changes are not yet saved. This also covers an edit made while the security report loads, provided that the edit raises the flag, as the page's edits probably do. When the flag is down the wording does not change.

For the question, a single test after the view check replaces the two separate ways of emptying the field. The asked question leaves the field in either view, and any other non-empty text stays. With the example, " why? " left untouched is cleared as today, while "and then?" remains ready to send. The messages, the answer sources and the conversation ID are still taken over only if the view counter is unchanged.

One limit needs checking. If something other than the user replaces `m_aiSettings` during a save, for example a reload of the same profile, its differing members would count as edits. That probably happens rarely, and the dirty flag would at least reveal it. A failed save is unaffected, because the exception leaves the function before any of this runs.

Tests should hold the save reply back, change one setting, and then expect the new value, stored values in the other members, and a raised flag. A second case should type a new key during the save and a third should run two overlapping saves whose reply normalises a value, ending with the flag down. For questions, one case should type a follow-up before the answer arrives and another should leave the field alone. Finally, switching the provider type during a file summary should leave the former provider in the record.

@@ -27,6 +27,47 @@
     // Both conditions are needed: with automatic loading off, an LM Studio request shows the plain
     // text like the other providers.
     return settings.providerType == u"lm_studio" && settings.autoLoadLocalModel ? lmStudioText : plainText;
+}
+
+// The answer to a save with the user's later edits on top: a member that no longer has the value
+// sent was edited during the save and keeps what the page shows, the others are as stored.
+AISettings withLaterEdits(const AISettings &sent, const AISettings &shown, AISettings stored)
+{
+    const auto keepEdit = [&](auto AISettings::*member) {
+        if (shown.*member != sent.*member)
+            stored.*member = shown.*member;
+    };
+    // apiKey is missing on purpose: it is only reported, and a typed key has its own field. Any
+    // other new member of the settings has to be added here.
+    keepEdit(&AISettings::providerType);
+    keepEdit(&AISettings::baseUrl);
+    keepEdit(&AISettings::model);
+    keepEdit(&AISettings::timeoutSeconds);
+    keepEdit(&AISettings::maxFileBytes);
+    keepEdit(&AISettings::maxDocumentBytes);
+    keepEdit(&AISettings::autoLoadLocalModel);
+    keepEdit(&AISettings::lmstudioModelKey);
+    keepEdit(&AISettings::lmsPath);
+    keepEdit(&AISettings::ragMaxContextChars);
+    keepEdit(&AISettings::ragMaxChunks);
+    keepEdit(&AISettings::conversationRecentTurns);
+    keepEdit(&AISettings::embeddingEnabled);
+    keepEdit(&AISettings::embeddingModel);
+    return stored;
+}
+
+// The settings a model action runs with, asked for right after its save. The page shows the
+// stored ones unless it was edited during the save; then the ones sent stand for them.
+AISettings settingsInUse(const AISettings &sent, const AISettings &shown, bool editedMeanwhile)
+{
+    return editedMeanwhile ? sent : shown;
+}
+
+// Whether a field holds something new since its text was taken for a request. An emptied field
+// holds nothing that could be lost.
+bool typedMeanwhile(const QString &current, const QString &taken)
+{
+    return !current.isEmpty() && current != taken;
 }
 
 // A typed key is masked in an error text only when it cannot be anything else there: a
@@ -118,9 +159,11 @@
     // The copy serves three ends: it is sent, searched for in an error text, and compared with the
     // field afterwards to tell whether the user has typed something else.
     const QString apiKey = m_aiAPIKeyInput;
+    // Kept to tell afterwards which settings the user has edited during the save.
+    const AISettings sent = m_aiSettings;
     AISettings saved;
     try {
-        saved = co_await m_controlClient.saveAISettings(scope.profile, m_aiSettings, apiKey, m_config);
+        saved = co_await m_controlClient.saveAISettings(scope.profile, sent, apiKey, m_config);
     } catch (const std::exception &error) {
         // A control program that echoes its arguments must not put the key on screen.
         const QString description = describeError(error);
@@ -140,13 +183,21 @@
             setAiAPIKeyInput(QString());
         co_return false;
     }
+    // Compared with the answer and not with what was sent: a second save running alongside may
+    // already have put the stored values on the page, and those are no edits.
+    const AISettings merged = withLaterEdits(sent, m_aiSettings, saved);
+    const bool settingsEdited = merged != saved;
+    const bool keyEdited = typedMeanwhile(m_aiAPIKeyInput, apiKey);
     // The settings are the profile's, whichever project is chosen now; the action that
     // follows only goes on for the project it was started for.
-    setAiSettings(saved);
+    setAiSettings(merged);
     // The field is emptied because the key is stored now. A later save then sends an empty key,
-    // which stands for "nothing newly typed".
-    setAiAPIKeyInput(QString());
-    setAiSettingsDirty(false);
+    // which stands for "nothing newly typed". Another key typed meanwhile is not stored yet and
+    // stays.
+    if (!keyEdited)
+        setAiAPIKeyInput(QString());
+    // Whatever was edited during the save still waits for the next one.
+    setAiSettingsDirty(settingsEdited || keyEdited);
     // Suppose the user moves from project A to project B during the save. The settings are taken
     // over, yet the result is false and the action begun for A stops.
     co_return isCurrent(scope);
@@ -325,7 +376,9 @@
         // stored.
         if (!co_await loadSecurityStatus(*scope))
             co_return;
-        setStatusMessage(QStringLiteral("AI 配置已保存"));
+        // Edits made since the save began are on the page but not stored, and the message says so.
+        setStatusMessage(m_aiSettingsDirty ? QStringLiteral("AI 配置已保存，之后的修改尚未保存")
+                                           : QStringLiteral("AI 配置已保存"));
     } catch (const std::exception &error) {
         reportErrorIfCurrent(*scope, error);
     }
@@ -346,7 +399,8 @@
             settings.baseUrl = lmStudioURL;
     }
     setAiSettings(settings);
-    // Set even when the URL was not replaced. The flag stays up until a save has succeeded.
+    // Set even when the URL was not replaced. The flag stays up until a save has stored what the
+    // page shows.
     setAiSettingsDirty(true);
 }
 
@@ -358,11 +412,13 @@
     BusyFlag busy(this, &LauncherViewModel::setIsAIWorking);
     PendingText pending(this, &LauncherViewModel::aiTestResult, &LauncherViewModel::setAiTestResult);
     try {
+        const AISettings sent = m_aiSettings;
         if (!co_await saveAISettingsBeforeActionIfNeeded(*scope))
             co_return;
-        // Shown after the save and not before, because the choice of text reads m_aiSettings,
-        // which the save has just replaced with the stored version.
-        pending.show(pendingText(m_aiSettings, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 测试连接..."),
+        // Shown after the save and not before, because the choice of text follows the settings the
+        // save has stored, which are the ones the test runs with.
+        const AISettings used = settingsInUse(sent, m_aiSettings, m_aiSettingsDirty);
+        pending.show(pendingText(used, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 测试连接..."),
                                  QStringLiteral("正在测试连接...")));
         const AITestResult result = co_await m_controlClient.testAI(scope->profile, m_config);
         if (!isCurrent(*scope))
@@ -390,9 +446,11 @@
     BusyFlag busy(this, &LauncherViewModel::setIsAIWorking);
     PendingText pending(this, &LauncherViewModel::aiSummary, &LauncherViewModel::setAiSummary);
     try {
+        const AISettings sent = m_aiSettings;
         if (!co_await saveAISettingsBeforeActionIfNeeded(*scope))
             co_return;
-        pending.show(pendingText(m_aiSettings, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 请求项目说明..."),
+        const AISettings used = settingsInUse(sent, m_aiSettings, m_aiSettingsDirty);
+        pending.show(pendingText(used, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 请求项目说明..."),
                                  QStringLiteral("正在请求项目说明...")));
         // The chosen file travels only together with the request for file content.
         const bool includeFileSnippets = m_aiIncludeFileSnippets;
@@ -448,9 +506,13 @@
     BusyFlag busy(this, &LauncherViewModel::setIsAIWorking);
     PendingText pending(this, &LauncherViewModel::aiSummary, &LauncherViewModel::setAiSummary);
     try {
+        const AISettings sent = m_aiSettings;
         if (!co_await saveAISettingsBeforeActionIfNeeded(*scope))
             co_return;
-        pending.show(pendingText(m_aiSettings, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 请求文件摘要..."),
+        // Fixed here for the record below as well: the provider may be changed on the page while
+        // the summary is being written.
+        const AISettings used = settingsInUse(sent, m_aiSettings, m_aiSettingsDirty);
+        pending.show(pendingText(used, QStringLiteral("正在准备 LM Studio：启动 server / 加载模型 / 请求文件摘要..."),
                                  QStringLiteral("正在请求文件摘要...")));
         // The request names the file by its ID alone and carries no group, unlike the project
         // summary.
@@ -461,8 +523,8 @@
         setAiErrorMessage(QString());
         // Recorded after a successful summary, so a failed attempt leaves the former record in
         // place. The time is in seconds with a fraction: 1700000000500 ms becomes 1700000000.5.
-        setLastAIFileSummary(LastAIFileSummary{AISettings::providerLabel(m_aiSettings.providerType), m_aiSettings.providerType,
-                                               m_aiSettings.providerLocation(), file.fileName, file.relativePath,
+        setLastAIFileSummary(LastAIFileSummary{AISettings::providerLabel(used.providerType), used.providerType,
+                                               used.providerLocation(), file.fileName, file.relativePath,
                                                QDateTime::currentMSecsSinceEpoch() / 1000.0});
         co_await loadSecurityStatus(*scope);
     } catch (const std::exception &error) {
@@ -697,12 +759,13 @@
                 messages.append(*answer.assistantMessage);
             setAiChatMessages(messages);
             setAiAnswerSources(answer.sources);
+        }
+        // If the user opened another conversation meanwhile, the exchange stays in its own
+        // conversation (listed below) and the screen keeps what the user opened. In either view
+        // the question just answered leaves the field, while a next one typed during the wait
+        // stays there.
+        if (!typedMeanwhile(m_aiQuestion, typed))
             setAiQuestion(QString());
-        } else if (m_aiQuestion == typed) {
-            // The user opened another conversation meanwhile: the exchange stays in its own
-            // conversation (listed below) and the screen keeps what the user opened.
-            setAiQuestion(QString());
-        }
         setAiErrorMessage(QString());
         // A first question creates a conversation, so the list is read again whether or not the
         // user has moved to another view.
